When kavrios-capture refuses a command line, its message should show the values the user gave, but two kinds of value come out wrong. An argument `-o`, or one starting with `-o=`, is turned into `--output` even when it is the value of another option, so `--messages -o` loses the name that was typed. When `--from` is after `--to`, both frames are shown to six digits, so 12345.68 and 12345.67 both appear as 12345.7. Values should reach the options as typed, and the two frames in that message should be distinguishable. Frames that six digits already represent should look as they do today.

Two places in the parser change a value between the user's typing and the point where it is used or shown. The first is the loop in `parseOptions` that expands the short forms of `--output`. The second is `frameText`, which formats the two frames for the message that `--from` is after `--to`. Both make a refusal misleading, and the first can also put the wrong text into an option that is accepted.

The loop walks over `spelled` from index 1 until it meets `--`. It replaces any element that equals `-o` or starts with `-o=`. It looks at each element alone, so it does not know whether that element stands where an option is expected or is the value of the option before it. The cause is this missing context; the replacement itself is right for a real `-o`.

Take `--messages -o`. Today the loop turns it into `--messages --output` before `parseArgs` runs. `parseArgs` probably takes the next argument as the value whatever it looks like, in which case the message file is named `--output` and not `-o`. If it treats a following `--` word as a missing value instead, the user is told that something is missing although it was typed. Both outcomes come from the same rewrite, so the fix belongs in the loop and does not depend on which of them holds.

The stop condition has the same blind spot. In `--messages -- -o=a.mkv`, the `--` follows an option that takes a value, but the loop reads it as the end of the options and leaves `-o=a.mkv` unexpanded. `parseArgs` knows `-o` as a short form, but its description does not mention `-o=`, so that argument would probably be reported as unexpected. Once the loop steps over values, it no longer stops at such a `--`.

To step over values, the loop has to know which options take one. The option table already holds this: the `value` column is null for an option without a value, and `parseOptions` builds its `OptionDef` list from the same test. I therefore look the name up in `OPTIONS` and skip the following argument when the row has a value. A separate list of value-taking names would be a second copy to maintain. Undoing the expansion after `parseArgs` would be worse, because by then a typed `--output` and an expanded `-o` look the same.

The lookup becomes a small helper, `findOption`, which returns the row or null. The second half of `parseOptions` already searches the table by name for each parsed option, so it can use the same helper. That search currently passes over a name that matches no row. `parseArgs` should refuse such names before then, but I keep the tolerance with a `continue` on null, so nothing new depends on it.

The order inside the loop matters. A real `-o` has to be expanded first and looked up afterwards, so that the file name following it is skipped as well. With `-o -o`, the second argument is then the path `-o`, as the first one asks for. An argument in the `--name=VALUE` form finds no row, because the text after the dashes includes the equals sign, so nothing after it is skipped. That is correct, since its value is already attached. An unknown option finds no row either, and `parseArgs` refuses it as it does now. A value-taking option at the very end moves the index past the end, and the loop condition handles that.

The other problem is in `frameText`, which prints with `%g` and so keeps six significant digits. `checkOptionsTogether` compares the floats themselves, so it can correctly refuse a range whose two ends print the same. For `--from 12345.68 --to 12345.67` the message today reads "--from 12345.7 is after --to 12345.7", which seems to contradict itself. With `--from 1234567 --to 1234566`, both frames print as 1.23457e+06.

Always printing nine digits would separate any two floats, but it would spoil ordinary values: 0.1 would appear as 0.100000001. Instead, I try six digits first and add one at a time, up to nine, until `std::strtof` reads the text back as the same float. For the first example this stops at seven digits and gives "--from 12345.68 is after --to 12345.67". Different floats can no longer share a text, because each text reads back as its own frame. Where six digits already suffice, the output is what `%g` gives, so 120 and 12.5 keep their form.

Keeping the typed text of both frames would be an alternative, but `checkOptionsTogether` receives only `CaptureOptions`, which stores floats. Adding text fields there would widen a structure that other code uses, for the sake of one message. The shortest text that reads back is enough to tell the frames apart, although a frame typed as `1e2` still appears as 100. `std::strtof` comes from `<cstdlib>`, so that header is included directly. The 32-byte buffer stays large enough, since nine digits with a sign, a point and an exponent are well below it.

Comments need attention too. The one in `frameText` explains `%g` and has to describe the growing precision. The comment above the loop should say why values are skipped, and the one above the table should mention that its `value` column now has this further use. `parseCaptureCommandLine` already says that handlers can quote a value as it was typed. That becomes true for `-o` as well, and the comment can say so.

Tests should pin down that `--messages -o` leaves `messagesPath` as `-o`, and that `--messages -o=x` leaves it as `-o=x`. They should also check that `-o a.mkv` and `-o=a.mkv` still set `outputPath`, both alone and after an option with a value, such as `--fps 30 -o a.mkv`. For the frames, the 12345.68 and 12345.67 pair should produce a message with both numbers in full. A plain pair such as 200 and 100 should keep its present wording. These cases cover both causes without depending on how `parseArgs` words its own errors.

@@ -2,6 +2,7 @@
 #include "tools/capture/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/capture/output.h"
@@ -209,7 +210,8 @@
 // parseOptions takes the known names from this table, and printCaptureHelp prints it in this
 // order. Some names are also written as text in checkOptionsTogether, parseOptions, applyPath and
 // printCaptureHelp, so renaming a row means changing those too. Help lines after the first carry
-// their own indent, because the printing code indents just the first.
+// their own indent, because the printing code indents just the first. The value column also tells
+// parseOptions which arguments are the value of the option before them.
 const Option OPTIONS[] = {
     {"content", "DIR",
      "Plays the content folder DIR (scene/, texture/, music/). Default: the working directory\n"
@@ -288,6 +290,14 @@
     {"version", nullptr, "Prints the version.", applyVersion},
 };
 
+// The row of the option called name, given without the leading "--"; null when the table has none.
+// "size=640x480" finds nothing, since the whole text is compared.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Looks at the names given rather than at the fields, because a field cannot show that an option
 // was given with its default value: --crf 18 leaves crf unchanged, yet must be refused without a
 // destination.
@@ -298,8 +308,14 @@
 std::string frameText(float frame) {
     char text[32];
     // %g drops trailing zeros, so 120 prints as "120" and 12.5 as "12.5", where std::to_string
-    // would give "120.000000". The longest such text of a float is far shorter than the buffer.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(frame));
+    // would give "120.000000". Its usual six digits would show 12345.68 and 12345.67 both as
+    // "12345.7", so digits are added until the text reads back as the same float. Nine are enough
+    // for every float, but using them at once would show 0.1 as "0.100000001". The longest such
+    // text is far shorter than the buffer.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(frame));
+        if (std::strtof(text, nullptr) == frame) break;
+    }
     return text;
 }
 
@@ -437,9 +453,18 @@
     for (int i = 0; i < argc; ++i) spelled.emplace_back(argv[i]);
     // Starts at 1 to leave the program's name alone. substr(2) keeps what follows the two
     // characters: "-o" becomes "--output" and "-o=a.mkv" becomes "--output=a.mkv".
-    for (size_t i = 1; i < spelled.size() && spelled[i] != "--"; ++i)
-        if (spelled[i] == "-o" || spelled[i].compare(0, 3, "-o=") == 0)
-            spelled[i] = "--output" + spelled[i].substr(2);
+    for (size_t i = 1; i < spelled.size() && spelled[i] != "--"; ++i) {
+        std::string& argument = spelled[i];
+        if (argument == "-o" || argument.compare(0, 3, "-o=") == 0)
+            argument = "--output" + argument.substr(2);
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // The argument after an option that takes a value is that value, whatever it looks like:
+        // in "--messages -o" the file is called -o, and a "--" there does not end the options.
+        // "--messages=FILE" is not found in the table, so nothing is skipped after it. The lookup
+        // comes after the rewriting, so that the FILE of "-o FILE" is skipped too.
+        const Option* option = findOption(argument.substr(2));
+        if (option && option->value) ++i;
+    }
     std::vector<char*> arguments;
     // These pointers lead into the strings of spelled, so they are taken after the rewriting, and
     // spelled must not grow or change while args is in use below.
@@ -459,13 +484,12 @@
         // parses to the same events as the two options did.
         if (name == "input")
             options.inputText += (options.inputText.empty() ? "" : ",") + std::string(value ? value : "");
-        for (const Option& option : OPTIONS) {
-            if (name != option.name) continue;
-            // Handlers build strings from their value, so they get "" in place of a null pointer.
-            const char* text = value ? value : "";
-            if (!(option.path ? applyPath(option, text, options, error) : option.apply(text, options, error)))
-                return false;
-        }
+        const Option* option = findOption(name);
+        if (!option) continue;
+        // Handlers build strings from their value, so they get "" in place of a null pointer.
+        const char* text = value ? value : "";
+        if (!(option->path ? applyPath(*option, text, options, error) : option->apply(text, options, error)))
+            return false;
     }
     // The rules between options wait until the loop has applied them, so their order on the
     // command line does not matter.
@@ -475,7 +499,8 @@
 bool parseCaptureCommandLine(int argc, char** argv, CaptureOptions& options, std::string& error) {
     if (parseOptions(argc, argv, options, error)) return true;
     // A refusal from parseOptions passes through here whatever its source, so the handlers can
-    // quote a value as it was typed.
+    // quote a value as it was typed. parseOptions keeps its rewriting of -o away from values for
+    // the same reason.
     error = oneLine(error);
     return false;
 }
